The tray part of `shell_peer` only goes half way. `tray-add` registers a callback message for its icon, but the peer's window ignores the message, so a test cannot see whether a click reaches another process. The icon also stays lost once the tray host restarts.

Please add `tray-watch TIP [VERSION]`. It should print `added` when the icon is up, print `click ID MESSAGE` for each callback (with the point under version 4), add the icon again after a host restart, and remove it and exit on WM_CLOSE. `tray-add` should behave as it does now.

`trayAdd` fills a `NOTIFYICONDATA` with `NIF_TIP | NIF_MESSAGE` and sets `uCallbackMessage` to `WM_USER + 1`, so the icon does have a callback. The window class it registers, however, uses plain `DefWindowProc`. Any callback that arrives is dispatched by the message loop and then disappears without output. The peer can therefore show that its icon appears in the shared model, but not that a click crosses the process boundary.

The restart of the tray host has the same gap. According to the shell's tray header, a restart clears the icons and posts the registered message `TaskbarCreated` to every top-level window, so that programs can add their icons again. The peer never registers that message and has no procedure that could react to it. After a restart it keeps pumping messages, but it no longer has an icon.

I want this behaviour in a new command rather than in `tray-add`. A test that starts `tray-add` probably reads the shared tray model and expects nothing on standard output. It may also rely on the icon staying gone after a restart. With `tray-watch` as a separate command, `tray-add` keeps `DefWindowProc`, prints nothing and still exits with 2 when the icon is refused.

Both commands need the same class, window, icon and message loop. I therefore keep one `trayAdd` with a `Watches` flag, much as the drop target handles its dying variant with a `bool`. The flag selects the window procedure, decides whether `TaskbarCreated` is registered, and decides whether `added` is printed. A second function would repeat the window setup and the loop for little gain.

Filling the record has to leave `trayAdd`, because the window procedure now needs it too. `trayRecord` sets the size 488, the window and the id 7, which is enough to name the icon for a deletion. `addTrayIcon` sets the flags, callback and tip on top of that, and then the version if one was requested. The first add and the add after a restart both go through `addTrayIcon`, so they cannot drift apart.

The procedure receives only the window and the message, so the tip and version have to be stored somewhere it can reach. I use one file-level `Tray` record. The peer runs a single command per process and owns a single icon, so window properties or extra window bytes would add casts and solve nothing. The tip pointer comes from `Argv`, which stays valid for the whole run.

The version matters because the callback's layout depends on it. Before version 4, `wParam` is the id and `lParam` is the mouse message. With version 4, the id and the message move into the high and low words of `lParam`, and `wParam` carries the point. The procedure decodes by the requested version and prints the same first two fields in both cases, so a test does not have to repeat the unpacking.

Take a double click, 0x0203 or 515 in decimal, on the icon added without a version. The procedure gets `wParam` 7 and `lParam` 515. Today `DefWindowProc` takes them and nothing is printed, while `tray-watch` prints `click 7 515`. Under version 4 with the point (40, 20), `lParam` is 459267 and `wParam` is 1310760 if x is in the low word, as is usual for a packed point. The line is then `click 7 515 40 20`. I cast the coordinates to `SHORT`, so a point left of or above the origin prints as a negative number.

A restart needs some care. If the host restarts twice before the peer reads its queue, two `TaskbarCreated` messages are waiting. The first one adds the icon, and the second would then fail, because `NIM_ADD` needs a new pair of window and id. The same can happen if a restart falls between creating the window and the first add. So the handler deletes any icon still present, ignores the result of that deletion, and then adds the icon. Each restart message yields one more `added` line.

The version also has to be set again after a restart. The new icon starts out without one, while the procedure would still decode callbacks as version 4. Since `addTrayIcon` sends `NIM_SETVERSION` right after `NIM_ADD`, this follows without extra code. If either call fails after a restart, the process leaves with exit code 2, which matches a refusal at the start and spares a test from waiting for a line that never comes.

`RegisterWindowMessage` could return 0, and 0 is also `WM_NULL`, so a harmless null message would then look like a host restart. `tray-watch` therefore exits with 2 in that case, before it creates any window. The registration happens only when watching, which leaves the name table alone for `tray-add`.

On `WM_CLOSE` the watching window deletes its icon, prints `removed`, destroys itself and posts the quit message, so the loop ends and the process exits with 0. This lets a test tell an icon that its owner withdrew from one that was dropped because the owner died. If there is no icon to delete, the line is `missing` instead, because `removed` would then be untrue.

Output through a pipe has to be flushed line by line, or the reader waits on a buffer that never fills. The drop handler and `clip-hold` each do this by hand with `printf` and `fflush`, and the watching peer would add several more copies. I put the pair into a small `say` function and use it in both existing places as well. The text stays the same there: a move of four bytes still prints `drop 2 2a000000`, and the clipboard holder still prints `open`.

A test should start `tray-watch`, wait for `added`, find the icon's owner in the model and click it, once without a version and once with version 4, comparing the complete lines. It should then restart the host, wait for the second `added` and click again under version 4, since that is where a forgotten version would show. Finally it should post `WM_CLOSE` and expect `removed`, exit code 0 and no icon left in the model. The packing of the point is the one detail I would check against the shell's own code first.

@@ -7,6 +7,13 @@
 //   shell_peer clip-hold           opens the clipboard and sleeps (killed)
 //   shell_peer tray-add TIP        adds tray icon 7 with the tip on a window
 //                                  of its own and pumps messages (killed)
+//   shell_peer tray-watch TIP [VERSION]
+//                                  adds the same icon, with the callback
+//                                  VERSION if given, and prints "added"; then
+//                                  "click ID MESSAGE" for each callback, with
+//                                  " X Y" under version 4, and "added" again
+//                                  after a restart of the tray host; WM_CLOSE
+//                                  removes the icon ("removed") and ends it
 //   shell_peer open-dialog         runs an open dialog (answers from the
 //                                  environment) and prints the path or "cancel"
 //   shell_peer drop-target         shows a drop target for "VidmoraCapsuleTape"
@@ -24,6 +31,12 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// Prints a line at once, for a test that reads it while the peer runs on.
+static void say(const std::string &Line) {
+  std::printf("%s\n", Line.c_str());
+  std::fflush(stdout);
+}
 
 static int clipSet(const char *Name, const char *Hex) {
   UINT Format = RegisterClipboardFormat(Name);
@@ -59,22 +72,86 @@
   return 0;
 }
 
-static int trayAdd(const char *Tip) {
+// The tray icon as the command line asks for it.
+struct TrayRequest {
+  const char *Tip = "";
+  UINT Version = 0;       // 0: none is set
+  UINT HostRestarted = 0; // the registered message "TaskbarCreated"
+};
+static TrayRequest Tray;
+static const UINT TrayCallback = WM_USER + 1;
+
+// The record that names the peer's icon.
+static NOTIFYICONDATA trayRecord(HWND Window) {
+  NOTIFYICONDATA D{};
+  D.cbSize = 488;
+  D.hWnd = Window;
+  D.uID = 7;
+  return D;
+}
+
+static bool addTrayIcon(HWND Window) {
+  NOTIFYICONDATA D = trayRecord(Window);
+  D.uFlags = NIF_TIP | NIF_MESSAGE;
+  D.uCallbackMessage = TrayCallback;
+  std::strncpy(D.szTip, Tray.Tip, sizeof D.szTip - 1);
+  if (!Shell_NotifyIcon(NIM_ADD, &D))
+    return false;
+  if (Tray.Version == 0)
+    return true;
+  D.uVersion = Tray.Version;
+  return Shell_NotifyIcon(NIM_SETVERSION, &D) != FALSE;
+}
+
+// The window of tray-watch: reports what the tray host tells the icon's owner.
+static LRESULT CALLBACK trayWatchProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
+  if (Message == TrayCallback) {
+    // Version 4 has the point in W, and the message and the id in L.
+    if (Tray.Version == NOTIFYICON_VERSION_4)
+      say("click " + std::to_string(HIWORD(L)) + " " + std::to_string(LOWORD(L)) + " " +
+          std::to_string(static_cast<SHORT>(LOWORD(W))) + " " +
+          std::to_string(static_cast<SHORT>(HIWORD(W))));
+    else
+      say("click " + std::to_string(W) + " " + std::to_string(L));
+    return 0;
+  }
+  if (Message == Tray.HostRestarted) {
+    // The icon may have been added since that restart; NIM_ADD would then fail.
+    NOTIFYICONDATA Old = trayRecord(Window);
+    Shell_NotifyIcon(NIM_DELETE, &Old);
+    if (!addTrayIcon(Window))
+      ::_exit(2);
+    say("added");
+    return 0;
+  }
+  if (Message == WM_CLOSE) {
+    NOTIFYICONDATA D = trayRecord(Window);
+    say(Shell_NotifyIcon(NIM_DELETE, &D) ? "removed" : "missing");
+    DestroyWindow(Window);
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProc(Window, Message, W, L);
+}
+
+static int trayAdd(const char *Tip, bool Watches, UINT Version) {
+  Tray.Tip = Tip;
+  Tray.Version = Version;
+  if (Watches) {
+    Tray.HostRestarted = RegisterWindowMessage("TaskbarCreated");
+    if (!Tray.HostRestarted)
+      return 2;
+  }
   WNDCLASS C{};
-  C.lpfnWndProc = DefWindowProc;
+  C.lpfnWndProc = Watches ? trayWatchProc : DefWindowProc;
   C.lpszClassName = "ShellPeer";
   RegisterClass(&C);
   HWND W = CreateWindowEx(0, "ShellPeer", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                           nullptr, nullptr, nullptr);
-  NOTIFYICONDATA D{};
-  D.cbSize = 488;
-  D.hWnd = W;
-  D.uID = 7;
-  D.uFlags = NIF_TIP | NIF_MESSAGE;
-  D.uCallbackMessage = WM_USER + 1;
-  std::strncpy(D.szTip, Tip, sizeof D.szTip - 1);
-  if (!Shell_NotifyIcon(NIM_ADD, &D))
-    return 2;
+  if (!addTrayIcon(W))
+    return 2;
+  if (Watches)
+    say("added");
   MSG M;
   while (GetMessage(&M, nullptr, 0, 0) > 0)
     DispatchMessage(&M);
@@ -125,9 +202,7 @@
     return 2;
   // Drops arrive as messages sent to the drop host, inside GetMessage.
   Target.OnDrop = [&Target] {
-    std::printf("drop %lu %s\n", static_cast<unsigned long>(Target.DropEffect),
-                Target.Dropped.c_str());
-    std::fflush(stdout);
+    say("drop " + std::to_string(Target.DropEffect) + " " + Target.Dropped);
     Target.Dropped.clear();
   };
   ShowWindow(W, SW_SHOW);
@@ -152,13 +227,14 @@
         return 2;
       Sleep(10);
     }
-    std::printf("open\n");
-    std::fflush(stdout);
+    say("open");
     ::pause();
     return 0;
   }
   if (Command == "tray-add" && Argc == 3)
-    return trayAdd(Argv[2]);
+    return trayAdd(Argv[2], false, 0);
+  if (Command == "tray-watch" && (Argc == 3 || Argc == 4))
+    return trayAdd(Argv[2], true, Argc == 4 ? static_cast<UINT>(std::stoi(Argv[3])) : 0);
   if (Command == "open-dialog")
     return openDialog();
   if (Command == "drop-target" || Command == "drop-target-dies")
